The fake child library in these tests can report done inside Init, report from whichever Update comes next, or throw. It cannot take a chosen number of frames, and it cannot stay silent. As a result, nothing checks a start-up where libraries finish out of list order, or where one never reports. Let a scene say how many frames a fake takes, or that it never reports, and cover both cases for the ordered and the all-at-once start. The existing next-frame mode should report on the frame after Init, not merely at the next Update. Existing scene descriptions must keep working.

FakeLib has three modes today. Now calls done inside Init, Throws leaves Init with an exception, and NextFrame moves the callback into pending_ for Update to pick up. Update has a single condition, `if (!pending_) return;`, so the callback goes out at the first Update that follows Init, whatever frame that is. A test therefore has no say in how long a library takes, and no mode describes a library that returns normally from Init and then never reports.

Both gaps matter for what MasterLib promises. In ordered mode each library starts only after the previous one has called its done callback. In all-at-once mode a routine checks once per frame until every library has reported. A wait of a single Update barely exercises either rule, because a start-up that finished a few frames too early or mixed up the reports would look much the same. A library that stays silent is also a different failure from one that throws: there is no exception, so nothing should be logged as an Init error, and yet the start must not complete.

The name NextFrame also promises more than the code guarantees. The engine runs pending Start calls before Update within one frame, and the root probably starts the libraries from its Start. If so, a NextFrame library is initialised and reports in the same frame. With A in that mode and Init running in frame 1, the present lines then write "A init 1" followed by "A done 1". Once the wait is tied to the frame number, the second entry becomes "A done 2", which is what the name says.

I tie the wait to engine::Time::FrameCount() instead of counting Update calls. A counter decremented in Update would depend on whether the Update of the Init frame still runs after Init, which is exactly the ambiguity I want to remove. Init stores a due frame, the current frame plus the wait, and Update returns while the frame number is below it. A library with a wait of 3 that is initialised in frame 1 then reports in frame 4, regardless of where in the frame Init was called.

The wait gets its own mode, Later, with delayFrames beside it, while NextFrame always means one frame. I could have let NextFrame read the number as well, but a scene that says NextFrame and 4 contradicts itself. Never is a mode of its own too. A very large wait would look similar within a short test, but it would not say what the test means, and it would keep the callback stored for no reason. Never simply returns from Init after the journal entry is written, so the test can still see that the library was started.

BuildRoot takes a list of name and mode pairs, which has no room for a number. A small LibSpec struct with a default of one frame replaces the pair. Brace lists that hold only a name and a mode still initialise it, because the third member has a default, so scenes that use that form need no change. The loop unpacks three members instead of two and sets both fields on the FakeLib that it creates. The order in which objects are pushed into _childLibs stays as it is.

For the ordered start I use A with a wait of 3 and B with a wait of 2. If A is initialised in frame 1, the journal should read "A init 1", "A done 4", "B init 4", "B done 6". This shows that B starts in the frame in which A reports, and that B's own wait begins there and not at the beginning of the scene. The frame number is read from the first entry, so the test does not assume which number the first frame carries.

For the all-at-once start, the slow library comes first in the list and the quick one second, so that the report order is the reverse of the list order. After the first frame and three more, only Quick has reported, _doneLib holds one entry and the final line is absent. Three further frames cover Slow's report in the fourth frame after Init, and leave room for the routine's check in case it only sees that report a frame later.

The silent library gets one test per mode. In the ordered start, B must never be initialised, so the journal holds a single entry. In the all-at-once start, both libraries are initialised and one of them counts as done. No Init error is logged, and the final line is still missing after ten frames. I found no time-out in MasterLib's contract, so ten frames serve as a reasonable observation window, not as a limit under test.

The change to NextFrame is the one thing that could disturb tests already in place, since such a library may now report one frame later than before. The tests that use that mode run at least four frames, which leaves room for the extra frame. They also compare entries with each other or count them, and do not pin an absolute frame number, so I expect them to hold unchanged. The comment on Mode has to describe the new modes, and the class comment has to mention a library that never reports.

@@ -35,23 +35,30 @@
 // Entry order is call order, which the start-up tests compare.
 std::vector<std::string> g_journal;
 
-/// A child library that reports done at once, from a later frame, or throws.
+/// A child library that reports done at once, from a later frame or never, or throws.
 class FakeLib : public engine::Component, public IChildLib {
     ENGINE_COMPONENT(FakeLib)
 public:
-    // Now calls done inside Init, NextFrame keeps it for a later Update, and Throws leaves Init
-    // without ever calling it.
-    enum class Mode { Now, NextFrame, Throws } mode = Mode::Now;
+    // Now calls done inside Init, NextFrame calls it one frame after Init and Later delayFrames
+    // frames after it. Never returns from Init and stays silent, and Throws leaves Init without
+    // ever calling done.
+    enum class Mode { Now, NextFrame, Later, Never, Throws } mode = Mode::Now;
+    int delayFrames = 1;
     void Init(std::function<void()> done) override {
         // Written before the throw, so a failing library still leaves an init entry. The frame
         // number lets a test prove that two events shared a frame.
         g_journal.push_back(gameObject().name + " init " + std::to_string(engine::Time::FrameCount()));
         if (mode == Mode::Throws) throw std::runtime_error("boom");
-        if (mode == Mode::Now) done();
-        else pending_ = std::move(done);
+        if (mode == Mode::Never) return;
+        if (mode == Mode::Now) {
+            done();
+            return;
+        }
+        dueFrame_ = engine::Time::FrameCount() + (mode == Mode::Later ? delayFrames : 1);
+        pending_ = std::move(done);
     }
     void Update() override {
-        if (!pending_) return;
+        if (!pending_ || engine::Time::FrameCount() < dueFrame_) return;
         // The callback is moved out and the member cleared before the call, so done runs once even
         // if it leads back into this component. The explicit nullptr is needed because a
         // moved-from std::function has an unspecified state.
@@ -63,6 +70,9 @@
 
 private:
     std::function<void()> pending_;
+    // A frame number and not a count of Updates, since Init may run before or after the Update of
+    // its own frame.
+    long long dueFrame_ = 0;
 };
 
 /// Receives app-state changes like the mediator does.
@@ -91,8 +101,14 @@
         Configure(R"({"analytics": {"latency_ms": 0}, "remoteconfig": {"fetch_latency_ms": 0, "activate_latency_ms": 0},
                       "social": {"init_latency_ms": 100}})");
     }
+    /// One fake child library of the scene; delayFrames matters to Mode::Later only.
+    struct LibSpec {
+        std::string name;
+        FakeLib::Mode mode;
+        int delayFrames = 1;
+    };
     /// Root with MasterLib and the named child libraries (in list order), before the first frame.
-    void BuildRoot(const std::vector<std::pair<std::string, FakeLib::Mode>>& libs, bool ordered) {
+    void BuildRoot(const std::vector<LibSpec>& libs, bool ordered) {
         services = h->Create("Services");
         services->AddComponent<MainThreadQueue>();
         // The manager is only added here. Tests that need it running call its Init themselves
@@ -103,9 +119,11 @@
         auto* masterObject = h->Create("MasterLib", &rootObject->transform());
         master = masterObject->AddComponent<MasterLib>();
         master->_isInitByOrder = ordered;
-        for (auto& [name, mode] : libs) {
+        for (auto& [name, mode, delayFrames] : libs) {
             auto* g = h->Create(name, &masterObject->transform());
-            g->AddComponent<FakeLib>()->mode = mode;
+            auto* lib = g->AddComponent<FakeLib>();
+            lib->mode = mode;
+            lib->delayFrames = delayFrames;
             // The order of this list is the order in which MasterLib starts the libraries when
             // ordered is true.
             root->_childLibs.emplace_back(g);
@@ -210,6 +228,54 @@
     BuildRoot({{"A", FakeLib::Mode::Now}, {"C", FakeLib::Mode::NextFrame}}, false);
     h->RunFrames(4);
     EXPECT_EQ(h->log.Count("Init done all!"), 1);
+}
+
+TEST_F(ZOLT3rdLibTest, OrderedStartWaitsSeveralFramesForEachLibrary) {
+    BuildRoot({{"A", FakeLib::Mode::Later, 3}, {"B", FakeLib::Mode::Later, 2}}, true);
+    h->Frame();
+    ASSERT_EQ(g_journal.size(), 1u);
+    const long long start = std::stoll(g_journal[0].substr(std::string("A init ").size()));
+    h->RunFrames(4);
+    EXPECT_FALSE(h->log.Contains("Init done all!"));
+    h->RunFrames(2);
+    // B's two frames count from A's report, not from the start of the scene.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{
+                             "A init " + std::to_string(start), "A done " + std::to_string(start + 3),
+                             "B init " + std::to_string(start + 3), "B done " + std::to_string(start + 5)}));
+    EXPECT_EQ(h->log.Count("Init done all!"), 1);
+}
+
+TEST_F(ZOLT3rdLibTest, AllAtOnceWaitsForTheSlowestLibrary) {
+    // The first library in the list is the last to report.
+    BuildRoot({{"Slow", FakeLib::Mode::Later, 4}, {"Quick", FakeLib::Mode::NextFrame}}, false);
+    h->Frame();
+    ASSERT_EQ(g_journal.size(), 2u);
+    const long long start = std::stoll(g_journal[0].substr(std::string("Slow init ").size()));
+    h->RunFrames(3);
+    EXPECT_EQ(master->_doneLib.size(), 1u);
+    EXPECT_FALSE(h->log.Contains("Init done all!"));
+    h->RunFrames(3);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{
+                             "Slow init " + std::to_string(start), "Quick init " + std::to_string(start),
+                             "Quick done " + std::to_string(start + 1), "Slow done " + std::to_string(start + 4)}));
+    EXPECT_EQ(h->log.Count("Init done all!"), 1);
+}
+
+TEST_F(ZOLT3rdLibTest, OrderedStartStopsAtASilentLibrary) {
+    BuildRoot({{"A", FakeLib::Mode::Never}, {"B", FakeLib::Mode::Now}}, true);
+    h->RunFrames(10);
+    EXPECT_EQ(g_journal.size(), 1u);  // A's init only
+    EXPECT_FALSE(h->log.Contains("Init done all!"));
+}
+
+TEST_F(ZOLT3rdLibTest, AllAtOnceNeverFinishesWithASilentLibrary) {
+    BuildRoot({{"A", FakeLib::Mode::Never}, {"B", FakeLib::Mode::Now}}, false);
+    h->RunFrames(10);
+    EXPECT_EQ(g_journal.size(), 2u);
+    EXPECT_EQ(master->_doneLib.size(), 1u);
+    // Unlike a library that throws, a silent one is no Init error.
+    EXPECT_EQ(h->log.Count("Init child lib", engine::LogLevel::Error), 0);
+    EXPECT_FALSE(h->log.Contains("Init done all!"));
 }
 
 TEST_F(ZOLT3rdLibTest, ForceUpdateRule) {
